A scene file can name an audio clip only as a file path. Anything else is refused with "an audio clip is a file path, got ...". A scene that needs one line out of a longer recording therefore has to ship that line as a separate file.

Let a clip also be described as an object with "path" and optional "start" and "end", in seconds from the beginning of the file, and load just that stretch. An "end" past the file's end means the file's end. Unusable bounds or an empty stretch should give a clear load error. Plain paths must keep working and being shared as today.

The loader that registerClipLoader installs for AudioClip tests description.is_string() first. Any other JSON value ends there, with the error "an audio clip is a file path, got " followed by the dumped value and a null result. There is thus no way for a scene file to say which part of a file it wants, although decoded clips are plain PCM in memory and cutting one is simple arithmetic.

Take a scene that describes a clip as {"path": "voices.ogg", "start": 1.5, "end": 3}. Under the present lines the loader returns null and sets the error to the fixed text plus {"end":3,"path":"voices.ogg","start":1.5}, because nlohmann::json dumps object keys in sorted order. The author has to cut the file in an external tool and ship the piece separately, and has to repeat that whenever the recording changes.

The object form fits in the loader, because that is where a description becomes a file to load. The alternative is to give loadClip a start and an end. That is a public method whose contract is one clip per path, and callers use it with a single string, so I would rather not change what it means. The cut happens after loadClip returns, on the samples that the clip already exposes.

I split the work into three small helpers. clipRequest turns the description into a ClipRequest, secondsField reads one bound, and cutClip copies the stretch. All of them report trouble by throwing AudioError, since the loader already turns an AudioError into its error text and a null result. This means that reading the description and calling assetPath move inside the existing try block, and there is one error route instead of two.

A description that is a string takes the same way as before: its text goes through Runtime::assetPath and then to loadClip, and the resulting clip is returned untouched. A value that is neither a string nor an object with a string "path" still gets exactly the present error text. I keep that wording deliberately, because a test or a tool may compare it. The path in an object also goes through Runtime::assetPath, so relative paths start from the same base folder in both forms.

With the new lines, the example on a 10-second stereo file at 44,100 Hz works out as follows. The first frame is 1.5 × 44,100 = 66,150 and the last, exclusive, is 3 × 44,100 = 132,300. The stretch has 66,150 frames, or 132,300 floats because there are two channels, and it lasts 1.5 seconds. The offset and the count are computed in frames and multiplied by the channel count only at the end, so a cut can never swap left and right.

An end beyond the file is clamped to the file's length, so an author can be generous without knowing the exact duration. A start beyond the file is also clamped before it is converted to a frame, which keeps the value given to std::llround within the range of the file. With a start of 12 on the same 10-second file, both bounds become frame 441,000. The stretch is then empty and the load fails with "voices.ogg: no samples from 12.000000 s to 10.000000 s". The same check catches an end that comes before the start, and two bounds so close that they round to one frame.

A bound that is not a number, or is negative, is an error that names the key and shows the value. Silently treating "start": "1.5" as 0 would play the wrong part of the recording, and that is harder to track down than a failed load. The comparison is written as !(value >= 0), so a NaN in a Json value built in code is refused as well.

Sharing needs some care. An object without an end, whose start is absent or 0, asks for the whole file, so it gets the clip from loadClip and shares it with every plain path to that file. A real stretch is built by AudioClip::fromSamples and owns a copy of its samples. It does not hold the full recording in memory, which matters when a scene needs one second out of several minutes. The price is that each stretch description makes its own clip, and the file is decoded again if nobody holds it at that moment. I accept that for load time, and I extend the comment on the weak cache in loadClip so that nobody expects a stretch to keep the whole clip alive.

The cut is sample-exact and has no fade. A bound in the middle of a loud wave can therefore click, but a built-in fade would spoil stretches that are meant to loop, so choosing quiet cut points stays with the author. The stretch keeps the name of the file's clip, its channel count and its frequency. If fromSamples refuses the data, it throws AudioError, which follows the same route as the other errors.

One thing still has to be checked outside this code: whatever reads scene files probably passes an asset's description to the loader unchanged, and the object form depends on that. A tool that validates scene files might also assume that a clip is a string.

A test should go through Runtime::loadAsset with typeid(AudioClip) after installAudio. It should pin the frame count and the first and last samples of a stretch, preferably from a stereo file with distinct channels. It should also check the clamped end, the errors for a negative or textual bound and for a start past the end of the file, and the unchanged text for a number. Finally, {"path": ...} without bounds and the plain path should return the same clip while one of them is held.

@@ -4,6 +4,10 @@
  * parked in a PendingAudio service, usable immediately, and a task moves it into the runtime at
  * the end of the frame. Lookups therefore check the subsystem first, then the pending one, and
  * create only when both are missing.
+ *
+ * A scene file names a clip by its path, or asks for a stretch of the file with an object such as
+ * {"path": "voices.ogg", "start": 1.5, "end": 3}. Both bounds are optional and count in seconds
+ * from the beginning of the file.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,27 +15,84 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// What a scene file asks for: a file, or the stretch of it between two times in seconds.
+struct ClipRequest {
+    std::string file;
+    double start = 0;
+    std::optional<double> end; // unset: the end of the file
+
+    bool wholeFile() const { return start <= 0 && !end; }
+};
+
+// One bound of a stretch, or nothing if the description leaves it out.
+std::optional<double> secondsField(const Json& description, const char* key) {
+    const auto field = description.find(key);
+    if (field == description.end()) return std::nullopt;
+    const double value = field->is_number() ? field->get<double>() : -1.0;
+    if (!(value >= 0))
+        throw AudioError(std::string("\"") + key +
+                         "\" of an audio clip is a number of seconds, 0 or more, got " + field->dump());
+    return value;
+}
+
+ClipRequest clipRequest(const Json& description) {
+    ClipRequest request;
+    if (description.is_string()) {
+        request.file = description.get<std::string>();
+        return request;
+    }
+    if (!description.is_object() || !description.contains("path") || !description.at("path").is_string())
+        throw AudioError("an audio clip is a file path, got " + description.dump());
+    request.file = description.at("path").get<std::string>();
+    request.start = secondsField(description, "start").value_or(0.0);
+    request.end = secondsField(description, "end");
+    return request;
+}
+
+// Copies the requested stretch into a clip of its own, so the whole recording can be let go.
+AudioClipPtr cutClip(const AudioClip& whole, const ClipRequest& request) {
+    const double length = whole.length();
+    const double end = std::min(request.end.value_or(length), length);
+    const auto frameAt = [&whole](double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * whole.frequency()));
+    };
+    const std::size_t first = frameAt(std::min(request.start, length));
+    const std::size_t last = frameAt(end);
+    if (first >= last)
+        throw AudioError(request.file + ": no samples from " + std::to_string(request.start) + " s to " +
+                         std::to_string(end) + " s");
+    const auto channels = static_cast<std::size_t>(whole.channels());
+    const std::span<const float> part =
+        whole.samples().subspan(first * channels, (last - first) * channels);
+    return AudioClip::fromSamples(whole.name(), whole.channels(), whole.frequency(),
+                                  std::vector<float>(part.begin(), part.end()));
+}
 
 void registerClipLoader(Runtime& rt, AudioSystem& system) {
     AudioSystem* audio = &system;
     rt.registerAssetLoader(typeid(AudioClip),
                            [audio](const Json& description, const std::string& baseFolder,
                                    std::string& error) -> std::shared_ptr<void> {
-                               if (!description.is_string()) {
-                                   error = "an audio clip is a file path, got " + description.dump();
-                                   return nullptr;
-                               }
-                               const std::string path =
-                                   Runtime::assetPath(baseFolder, description.get<std::string>());
                                try {
+                                   const ClipRequest request = clipRequest(description);
+                                   const std::string path = Runtime::assetPath(baseFolder, request.file);
+                                   AudioClipPtr clip = audio->loadClip(path);
+                                   if (!request.wholeFile()) clip = cutClip(*clip, request);
                                    // The loader's result type is shared_ptr<void>, which cannot
                                    // take a pointer to const.
-                                   return std::const_pointer_cast<AudioClip>(audio->loadClip(path));
+                                   return std::const_pointer_cast<AudioClip>(clip);
                                } catch (const AudioError& e) {
                                    error = e.what();
                                    return nullptr;
@@ -80,7 +141,8 @@
     std::string key = std::filesystem::weakly_canonical(path, ec).string();
     if (ec) key = path;
     // The cache holds weak references, so it keeps no clip alive: once the last user lets go,
-    // lock() fails and the file is read again.
+    // lock() fails and the file is read again. A stretch cut by the clip loader is a copy, so
+    // holding one does not keep the whole file's clip alive.
     if (auto known = clips_[key].lock()) return known;
     AudioClipPtr clip = AudioClip::load(path);
     clips_[key] = clip;
